The held peak on the meter should wait on account of the signal itself. Today a steady signal does not renew the wait at each update, so when it stops, the peak may fall almost at once. A slowly falling bar also makes the peak pause at levels that no signal reached. Each time the signal reaches the peak, the full wait should start again. A falling bar alone should start none.

meterBallisticsStep lets the held peak fall by kMeterHoldFall when holdCount is 0, and otherwise counts holdCount down by one. It then raises the bar to incoming if that is higher, and restarts the wait only if channel.level is strictly greater than channel.hold. That single comparison decides both where the peak goes and when it waits, and it gets the second question wrong in two situations. kMeterHoldFall and kMeterHoldUpdates are both 30.

The first situation is a steady signal. With incoming 50 and decay 20, the first update sets hold to 50 and holdCount to 30. The next 30 updates leave level equal to hold, so nothing renews the wait and holdCount runs down to 0. If silence begins at the following update, hold falls to 20, the bar stands at 30, and the peak is raised only to 30. The line has dropped from 50 to 30 without any wait. With the new condition, every update at 50 sets holdCount back to 30, so the peak stays at 50 for 30 silent updates and falls to 20 on the 31st.

The second situation is a bar that falls more slowly than the peak. Take a single update of 100 followed by silence, with decay 5. On the 37th silent update hold falls from -80 to -110 while the bar is at -85, so hold becomes -85 and gets a fresh wait of 30 updates. The line then rests at -85 while the bar sinks to -235, although the signal never had that level. Under the new rule hold still becomes -85, but holdCount stays 0, so the next update puts both bar and peak at -90 and they continue down together.

Changing the comparison to greater-or-equal would cure the steady signal, but it would still give a falling bar its false pause. I therefore separate the two decisions: the bar's level still pushes the peak up, while incoming alone starts the wait, tested against the peak after it has been pushed. At that point the bar is never below incoming, so incoming >= hold means the signal itself stands at the peak. This needs no new field in MeterChannel, because incoming is already at hand. I put the peak's movement in a small helper that runs after the bar has moved. Moving the peak's fall behind the bar's rise changes no result, since neither step reads the other's value.

The meter steps its channels a and b through this same function, so both get the new timing. A signal above the old peak still raises it at once with a full wait, and the handling of channel.maximum does not change. If some caller raises level directly without raising hold, the next step lifts the peak to the bar but starts a wait only if incoming is that high, which seems right to me. Tests should pin down the two sequences above, including holdCount after a repeated equal level, and the peak following a bar with decay 5 without pausing.

@@ -34,22 +34,29 @@
   if (result < kMeterFloor) return value < kMeterFloor ? value : kMeterFloor;
   return result > INT32_MAX ? INT32_MAX : int32_t(result);
 }
+
+// Moves the held peak for one update, after the bar has moved. Only the signal itself starts the
+// wait: a bar that is merely falling takes the peak down with it without a pause, or the line
+// would rest at a level that the signal never had.
+void stepHold(MeterChannel& channel, int32_t incoming) {
+  if (channel.holdCount == 0)
+    channel.hold = fallen(channel.hold, kMeterHoldFall);
+  else
+    --channel.holdCount;
+  if (channel.level > channel.hold) channel.hold = channel.level;
+  // Equality counts, so a steady level renews the wait at every update: after 50, 50, 50 and then
+  // silence the peak stays at 50 for all of kMeterHoldUpdates.
+  if (incoming >= channel.hold) channel.holdCount = kMeterHoldUpdates;
+}
 }  // namespace
 
 void meterBallisticsStep(MeterChannel& channel, int32_t incoming, int32_t decay) {
   channel.level = fallen(channel.level, decay);
-  if (channel.holdCount == 0)
-    channel.hold = fallen(channel.hold, kMeterHoldFall);
-  else
-    --channel.holdCount;
   // Compared after the fall, so a steady level holds its place: 50 falls to 30 with decay 20 and
   // is raised to 50 again.
   if (incoming > channel.level) channel.level = incoming;
   if (incoming > channel.maximum) channel.maximum = incoming;
-  if (channel.level > channel.hold) {
-    channel.hold = channel.level;
-    channel.holdCount = kMeterHoldUpdates;
-  }
+  stepHold(channel, incoming);
 }
 
 MeterRows meterRows(const MeterChannel& channel, int32_t minimum, int32_t maximum, int litArea,
